The PCM kernel tests spell out some reference rules more than once. How one or two values become a mono or stereo frame, which byte silence is made of, and how the first frame beyond a level is found are each written again where a test needs them. A correction to one copy can miss the others, and the tests then disagree about the format. State each of these rules in one place and keep the expected results the same. The silence test should also check the whole guard frame behind the silent ones, not just its first byte.

The expected bytes in these tests come from a reference that has to be simple enough to trust by reading it. That works best when each rule of the format stands once. At present three rules stand in more than one place: the layout of a frame built from a left and a right value, the byte that silence consists of, and the search for the first sample beyond a level. The copies agree today, so no test is wrong. The cost comes when someone changes one copy or has to work out whether two copies are meant to be equal.

The frame layout has the most copies. `refFrames` appends the encoded left value and, when `code > 5`, the encoded right value. The stereo branch of the double block test appends the same pair by hand. The mono block test loops over `sampleTypeChannels(code)` and appends the same value each time. The fill test multiplies five frames by the channel count and appends single samples. All four say that a mono frame holds one encoded value and a stereo frame holds left and then right.

I want one helper, `appendFrame`, which takes the code and both values. It encodes the left value always and the right value only for codes above 5. A test that expects one value in both channels passes that value twice. For code 2 with the values 0.5 and 0.5 this appends one encoded sample, and for code 7 it appends the same encoded sample twice. The loops over the channel count produce exactly those bytes for the two codes, so the expected buffers do not move.

I keep the condition `code > 5` from `refFrames` and do not ask `sampleTypeChannels`. The numbering, with 1 to 5 mono and 6 to 10 stereo, is documented in the sample type header, and the branch on `code <= 5` in the double block test already relies on it. The reference then depends a little less on a function that the kernels probably use too. A wrong channel count from `sampleTypeChannels` would no longer shape the expected frames of the mono block and fill tests.

The mean that goes into a mono frame stays out of the helper. In the double block test a mono code takes `refEncodeMean` of both channels, while in `refFrames` a mono code stores the left value alone. Those are two different rules, and a flag on the helper to choose between them would hide the difference that the branch in the test makes plain. So that branch stays, and only its stereo half calls `appendFrame`.

For silence, the expression `code == 1 || code == 6 ? 0x80 : 0` stands both in `refSilenced` and in the fill test as `quiet`. I considered a small function that returns only the byte, but `refSilenced` already does the whole job of turning a range of frames into silence and returning the result. If the fill test asks it for the expected buffer, no second helper is needed. The function has to be defined before that test, so it moves up next to `refFrames`, and the remark about the zero of unsigned 8-bit audio goes with it.

Using `refSilenced` there also closes a small gap. The test fills six frames with 0x11, silences five, compares those five, and then looks at `silent[5 * fb]` only. For code 6 a frame is 2 bytes, so the buffer has 12 bytes: bytes 0 to 9 are compared with 0x80, byte 10 is compared with 0x11, and byte 11 is never examined. With the expected buffer taken from `refSilenced(code, silent, 0, 5)` before the kernel runs, all 12 bytes are compared. The two present checks are contained in that comparison, so nothing is loosened.

The stricter comparison should hold for the kernels as they stand, because `pcmFillSilence` is documented to write silence into n frames, and the test passes 5. The order of the statements matters here. The expected buffer must be made while `silent` still holds 0x11 in every byte, since otherwise it would copy whatever the kernel wrote into the guard frame. `refSilenced` takes its frames by value, so building the expectation leaves `silent` itself unchanged.

The level search is written twice inside one loop body, once from the first frame and once from frame 3. The two versions differ only in the starting sample and in the subtraction of 3. I replace them with a local lambda, `firstAbove`, that takes the starting frame. It reads `samples` and `channels` from the test around it, so a lambda fits better than a file-level function with four parameters. Returning from inside the loop also removes the `want < 0` and `wantFrom3 < 0` conditions, which exist only to stop after the first hit.

Take a stereo code where the first sample beyond the level has index 11. The present loop from the start gives 11 / 2, which is 5, and the loop from frame 3 starts at index 6 and gives 5 - 3, which is 2. `firstAbove(0, level)` and `firstAbove(3, level)` give the same 5 and 2. When nothing qualifies, both forms give -1, because the subtraction applies only to a hit. The comparisons stay strict, so a sample equal to the level still does not count.

Some small things follow from this. The fill test no longer needs `mono`, so that variable goes, and a build with unused-variable warnings stays quiet. The comment above `refScaled` speaks of silence elsewhere, which made sense with `refSilenced` directly below it. Once that function lives further up, the comment should describe only the scaled part and point to `refSilenced` for the rest.

Sharing helpers has one risk: a mistake in `appendFrame` would reach several tests at once. I accept that, because such a mistake would make the reference disagree with correct kernels and so show as failures. The existing tests are the right check for this work, and they should pass for all ten codes without any change to the kernels. A test for the helpers themselves would only repeat their few lines.

@@ -136,16 +136,28 @@
   return std::vector<double>(r.rbegin(), r.rend());
 }
 
+// Appends one frame: a stereo code stores left, then right; a mono code stores the left value
+// alone. One value meant for both channels is passed twice.
+static void appendFrame(Bytes& to, int code, double l, double r) {
+  const int mono = sampleTypeMono(code);
+  append(to, refEncode(mono, l));
+  if (code > 5) append(to, refEncode(mono, r));
+}
+
 // Frames of every value as the reference stores them (stereo: left, right).
 static Bytes refFrames(int code) {
-  const int mono = sampleTypeMono(code);
   const std::vector<double> l = leftValues(), r = rightValues();
   Bytes out;
-  for (int i = 0; i < kN; ++i) {
-    append(out, refEncode(mono, l[i]));
-    if (code > 5) append(out, refEncode(mono, r[i]));
-  }
+  for (int i = 0; i < kN; ++i) appendFrame(out, code, l[i], r[i]);
   return out;
+}
+
+// A copy of the frames in which count frames, beginning with frame from, are silent.
+static Bytes refSilenced(int code, Bytes frames, int from, int count) {
+  const int fb = sampleTypeFrameBytes(code);
+  // Unsigned 8-bit audio has its zero at 0x80; in the other formats zero is all bytes 0.
+  std::memset(frames.data() + from * fb, code == 1 || code == 6 ? 0x80 : 0, count * fb);
+  return frames;
 }
 
 // Compares bits, not values, so 0.0 and -0.0 count as different and equal NaN patterns as the
@@ -166,8 +178,7 @@
       if (code <= 5) {
         append(want, refEncodeMean(mono, l[i], r[i]));
       } else {
-        append(want, refEncode(mono, l[i]));
-        append(want, refEncode(mono, r[i]));
+        appendFrame(want, code, l[i], r[i]);
       }
     }
     // Four extra bytes of 0xEE stand behind the frames to show a write past the end.
@@ -198,8 +209,7 @@
     const int mono = sampleTypeMono(code), sb = sampleBytes(code);
     const int fb = sampleTypeFrameBytes(code);
     Bytes want;
-    for (int i = 0; i < kN; ++i)
-      for (int c = 0; c < sampleTypeChannels(code); ++c) append(want, refEncode(mono, l[i]));
+    for (int i = 0; i < kN; ++i) appendFrame(want, code, l[i], l[i]);
     Bytes got(want.size(), 0xEE), one(want.size(), 0xEE);
     ASSERT_TRUE(pcmFromMonoBlock(got.data(), l.data(), kN, code));
     EXPECT_EQ(got, want);
@@ -266,20 +276,19 @@
 
     pcmFindAboveFn findAbove = pcmFindAboveFor(code);
     ASSERT_NE(findAbove, nullptr);
+    // The result is a frame index, hence i / channels, or -1 when nothing qualifies. It is relative
+    // to the frame where the search starts: from frame 3, a hit at frame 5 is reported as 2. The
+    // comparison is strict: a sample equal to the level does not count.
+    auto firstAbove = [&](int from, double level) {
+      for (int i = from * channels; i < kN * channels; ++i)
+        if (samples[i] > level || samples[i] < -level) return i / channels - from;
+      return -1;
+    };
     for (double level : {0.0, 0.4, 0.9, 1.0, 2.0}) {
-      int want = -1;
-      // The result is a frame index, hence i / channels, or -1 when nothing qualifies. The
-      // comparison is strict: a sample equal to the level does not count.
-      for (int i = 0; i < kN * channels && want < 0; ++i)
-        if (samples[i] > level || samples[i] < -level) want = i / channels;
+      EXPECT_EQ(findAbove(frames.data(), kN, level), firstAbove(0, level)) << level;
       // Start past the first frame so a fault in the stride shows.
-      int wantFrom3 = -1;
-      // The index is relative to the pointer handed in, so the 3 skipped frames are subtracted: a
-      // hit at frame 5 is reported as 2.
-      for (int i = 3 * channels; i < kN * channels && wantFrom3 < 0; ++i)
-        if (samples[i] > level || samples[i] < -level) wantFrom3 = i / channels - 3;
-      EXPECT_EQ(findAbove(frames.data(), kN, level), want) << level;
-      EXPECT_EQ(findAbove(frames.data() + 3 * channels * sb, kN - 3, level), wantFrom3) << level;
+      EXPECT_EQ(findAbove(frames.data() + 3 * channels * sb, kN - 3, level), firstAbove(3, level))
+          << level;
     }
 
     for (int points : {1, 3, 5, 16, 100}) {
@@ -306,10 +315,10 @@
 TEST(pcmKernels, FillAndSilenceMatchReference) {
   for (int code = 1; code <= 10; ++code) {
     SCOPED_TRACE(code);
-    const int mono = sampleTypeMono(code), fb = sampleTypeFrameBytes(code);
+    const int fb = sampleTypeFrameBytes(code);
     for (double value : {-1.5, -0.25, 0.7, 1.5}) {
       Bytes want;
-      for (int i = 0; i < 5 * sampleTypeChannels(code); ++i) append(want, refEncode(mono, value));
+      for (int i = 0; i < 5; ++i) appendFrame(want, code, value, value);
       // One guard frame of 0xEE follows the five filled ones, so comparing the whole buffer also
       // catches a fill that runs too far.
       want.resize(want.size() + fb, 0xEE);
@@ -318,18 +327,19 @@
       pcmFillFor(code)(got.data(), 5, value);
       EXPECT_EQ(got, want) << value;
     }
+    // The sixth frame is a guard and keeps its 0x11 bytes. The expected buffer is made before the
+    // kernel runs, so a write into the guard cannot slip into it.
     Bytes silent(6 * fb, 0x11);
+    const Bytes wantSilent = refSilenced(code, silent, 0, 5);
     EXPECT_TRUE(pcmFillSilence(silent.data(), 5, code));
-    // Unsigned 8-bit audio has its zero at 0x80; in the other formats zero is all bytes 0.
-    const uint8_t quiet = code == 1 || code == 6 ? 0x80 : 0;
-    EXPECT_EQ(Bytes(silent.begin(), silent.begin() + 5 * fb), Bytes(5 * fb, quiet));
-    EXPECT_EQ(silent[5 * fb], 0x11);
+    EXPECT_EQ(silent, wantSilent);
     // Silence reads as 0.
     EXPECT_EQ(pcmReadSample(silent.data(), code), 0.0);
   }
 }
 
-// The reference fade: each sample times its factor, silence elsewhere.
+// The rising or falling part of the reference fade: each sample times its factor. The silent part
+// comes from refSilenced.
 static Bytes refScaled(int code, Bytes frames, int from, int count,
                        double (*factor)(int i, int n), int n) {
   // The frames come in by value, so the caller's buffer stays as it was and calls can be nested.
@@ -343,12 +353,6 @@
       const Bytes b = refEncode(mono, refDecode(mono, s) * factor(i, n));
       std::memcpy(s, b.data(), sb);
     }
-  return frames;
-}
-
-static Bytes refSilenced(int code, Bytes frames, int from, int count) {
-  const int fb = sampleTypeFrameBytes(code);
-  std::memset(frames.data() + from * fb, code == 1 || code == 6 ? 0x80 : 0, count * fb);
   return frames;
 }
 
